Chord-event statements in a patch section can only be thinned at random today: by a probability, or by a maximum count that removes surplus events by chance. Either can leave two events right next to each other, so a fill or accent may land on neighbouring chords. Script authors need a setting, `EventFilterMinDistance: n`, that keeps the selected events at least n quarter notes apart and can be combined with the other two filters. `EventFilterReset` must switch it off again. Scripts that do not use it must give the same results as now.

After the chord events of a statement are collected in `selected`, two filters reduce them. The first keeps an event when `run.random.nextDouble()` is not above `eventProbability`. The second erases entries at an index from `run.drawIndex` until the count no longer exceeds `eventMaximum`. Neither looks at `time`, so how the survivors are spread over the run is pure chance.

Suppose a quarter note has 480 ticks and the selected events are at 480, 960, 1440, 1920 and 2400. With a maximum of 2, the present lines erase three random entries, and 480 and 960 may well be the pair that remains. Lowering the maximum or the probability only makes such neighbours less likely. The statement's own gap argument probably does not help here either, because as far as I know it is measured from the preceding onset, even when that onset was rejected. On a steady chord rhythm it would then reject every onset alike instead of keeping every second one.

So I want a distance that is measured from the last event that was kept. A single pass in time order does this: the first event always stays, and each later one stays when its time is at least the distance after `kept.back().time`. With a distance of 2 quarter notes, which is 960 ticks, the five events above become 480, 1440 and 2400. The comparison is `>=`, so events exactly 960 ticks apart both stay. This rule always gives the same answer and favours the earlier of two close events, which is easy for a script author to predict.

The order relative to the other filters matters. If I thinned before the probability draw, an event could be dropped because of a neighbour that the draw then removes as well, leaving a needless hole. If I thinned after the maximum, events that are too close would use up places in the maximum and the result could fall below it without need. Between the two, the distance works on what the draw left, and the maximum counts only events that are far enough apart. Random removals afterwards can only widen the distances. In the example with a maximum of 2, one of the three remaining events is erased at random, and the other two are at least 960 ticks apart.

The pass draws no random numbers, and it is skipped when the distance in ticks is not positive. The default is 0.0, so a script without the setting makes the same draws in the same order and gets the same events. That matters because a section's run is seeded and its result is meant to be repeatable.

The setting is in quarter notes, because a script author thinks in musical lengths and `eventTicksPerQuarter` is already there for the conversion. I convert at the point of use through `ticksOf`, whose job is to keep tick counts in a range where sums cannot overflow, so an absurdly large value simply leaves the first event. An unreadable value becomes 0.0 and switches the filter off. A negative value has the same effect.

`previousTime` stays as it was collected, namely the in-range onset just before the event. The two existing filters do not rewrite it when they drop an event, and scripts that read the range start should not see a different meaning because a third filter is active. `EventFilterReset` also has to set the distance back to 0.0, otherwise it would leak into later statements of the same run.

Tests should pin down the five-event example with a distance of 2 and no other filter, expecting 480, 1440 and 2400. They should also check that the same statement after `EventFilterReset` gets all five events back, and that a value of 0 or an unreadable one changes nothing. A combination with a maximum of 2 should assert that two events remain at least 960 ticks apart, without fixing which two. A last case should compare a seeded probability run without the setting against its present result.

@@ -102,6 +102,19 @@
     juce::int64 time = 0;
     juce::int64 previousTime = 0;
 };
+
+/** The events in their order, without those closer than distance ticks to the last one kept. The
+    first event always stays. */
+std::vector<SelectedEvent> withMinimumDistance (const std::vector<SelectedEvent>& events, juce::int64 distance)
+{
+    // Measured from the last kept event, so a steady chord rhythm is thinned evenly. For example,
+    // with distance 960 and events at 480, 960, 1440 and 1920, the events at 480 and 1440 stay.
+    std::vector<SelectedEvent> kept;
+    for (const auto& event : events)
+        if (kept.empty() || event.time - kept.back().time >= distance)
+            kept.push_back (event);
+    return kept;
+}
 
 /** The statements of one section run against the scratch page. */
 class SectionInterpreter
@@ -328,8 +341,7 @@
             && (patch.chordEvents.isEmpty() || moveFits (patch.chordEvents.getReference (0))))
             selected.push_back ({ runLength, last });
 
-        // Each event is kept with the set probability. Random removals then bring the count down
-        // to the maximum, and a maximum of 0 or less removes every event.
+        // Each event is kept with the set probability.
         if (eventProbability < 1.0)
         {
             std::vector<SelectedEvent> kept;
@@ -338,6 +350,15 @@
                     kept.push_back (event);
             selected.swap (kept);
         }
+
+        // The minimum distance works on what the draw left and comes before the maximum, so that
+        // events which are too close do not use up places of the maximum. It draws nothing.
+        const auto minDistance = ticksOf ((double)patch.eventTicksPerQuarter * eventMinDistance);
+        if (minDistance > 0)
+            selected = withMinimumDistance (selected, minDistance);
+
+        // Random removals then bring the count down to the maximum, and a maximum of 0 or less
+        // removes every event.
         while (! selected.empty() && (juce::int64)selected.size() > eventMaximum)
             selected.erase (selected.begin() + run.drawIndex ((int)selected.size()));
 
@@ -383,6 +404,12 @@
         {
             eventProbability = 1.0;
             eventMaximum = defaultEventMaximum;
+            eventMinDistance = 0.0;
+        }
+        else if (statement.startsWith ("EventFilterMinDistance:"))
+        {
+            // An unreadable distance becomes 0.0, which switches this filter off.
+            eventMinDistance = parseFiniteDouble (value).value_or (0.0);
         }
         else if (statement.startsWith ("EventFilterProbability:"))
         {
@@ -499,6 +526,8 @@
     // With 1.0 every selected event is kept; the filter only draws when the value is lower.
     double eventProbability = 1.0;
     int eventMaximum = defaultEventMaximum;
+    // The fewest quarter notes between two kept events; 0 or less means no minimum.
+    double eventMinDistance = 0.0;
 };
 } // namespace
 
